System variable 0 hands scripts the local time and the start time one field per element. A script that wants a whole date needs several reads, and each read of the current time asks the clock again, so a date put together around midnight can mix two days. Scripts also have to do their own calendar arithmetic to compare dates.

Let one read of variable 0 give a figure of the whole time, for now (elements 100-106) and for the start time (200-206), in this order: the sortable number YYYYMMDDhhmmssmmm, local milliseconds since 1970, day number since 1970, day of the year, days in the month, weekday of the month's first day, milliseconds since midnight. Elements 0-15 stay as they are.

ReadDate serves variable 0. Elements 0 to 7 call platform::GetLocalTime and return one field of the result, elements 8 to 15 return one field of Runtime().StartTime, and any other element reads 0. One call therefore never yields more than a single field, such as the year or the minute.

That has two consequences for scripts. The first is tearing. Every read of elements 0 to 7 fetches a fresh local time, so year, month and day come from three different instants. Suppose a script reads the year at 23:59:59.999 on 31 December 2023, and the month and day just after midnight. It gets 2023, 1 and 1, which is a date a whole year in the past. The script cannot prevent this except by reading everything twice and comparing.

The second is arithmetic. Questions such as how many days have passed since a saved date, or how long the title has been running by the calendar, need month lengths and leap years. The engine has all the fields in hand at the moment of the read, so it is the natural place to do that work, once and correctly.

I want a small set of figures, each computed from one LocalTime. The stamp is the digits YYYYMMDDhhmmssmmm as one integer. It has 17 digits for a four-digit year, so it fits an int64_t, and stamps compare in time order as long as the local clock is not set back. A script that needs several fields from the same instant can read the stamp once and divide it apart.

The second figure counts local milliseconds since 1 January 1970. It makes differences simple: element 101 minus element 201 is the calendar time since the start. Only element 101 reads the clock in that expression, because the start time is a stored value, so nothing can tear. The day number is the same count in whole days, which is what a comparison of dates wants.

Day of the year, days in the month and the weekday of the month's first day follow from the same record. The last two are what a script needs to lay out a calendar page. Milliseconds since midnight completes the set for time-of-day comparisons. I return the weekday with 0 for Sunday, the convention DateField already uses for the current weekday.

There is a choice about where these figures live. A new variable number is out of reach here, because the rows are checked at compile time against the shared table of numbers, and that table belongs to another file. Variable 0 already takes an element, and everything from 16 up reads 0, so unused elements are the cheapest place. I do not continue directly at 16. Leaving 16 to 99 reading 0 keeps the single fields visibly apart from the computed figures, and a test probably already pins the first element past the fields. Bases of 100 and 200 are also easy to remember, since the same offset means the same figure for either time.

Another possibility is to hold one local time for the length of a frame, so that elements 0 to 7 agree with each other. That would change what existing reads return: a script that loops within a frame waiting for the second to change would stop seeing it move. It would not help with the arithmetic either. Adding elements leaves the existing reads as they are.

For the day number I count the days before 1 January of the year from year 1, with the usual Gregorian correction, subtract the same count for 1970, and add the day of the year less one. Plain integer division is enough because the count is only used for years from 1 up. The day of the year is a short loop over month lengths, at most eleven steps, which does not matter for a read that has just asked the system for the time.

An invalid record needs care. RuntimeState initialises StartTime to all zeros, so a read of element 202 before the start time is taken would be asked for the day number of month 0, day 0. I check that the year is at least 1, the month is 1 to 12 and the day exists in that month, and otherwise every figure is 0. That matches what the variable gives for elements it does not define. The hour fields are not checked, since they only feed sums and cannot go wrong beyond giving a larger sum. They are widened to int64_t before multiplying.

These are local times, and no time zone enters the count. When the local clock jumps for daylight saving, or the player sets it, the difference between now and the start jumps too and can even be negative. That is inherent in calendar time, and the comment on the arithmetic says that no zone is taken into account. The script timers on variable 1 remain the right tool for measuring durations.

Take 29 February 2000, a Tuesday, at 12:34:56.789. Today elements 0, 1 and 2 give 2000, 2 and 29 through three clock reads, and element 100 gives 0. With the figures in place, element 100 gives 20000229123456789, 101 gives 951827696789, 102 gives 11016, 103 gives 60, 104 gives 29, 105 gives 2 and 106 gives 45296789.

For the midnight case, one read of element 102 at 23:59:59.999 on 31 December 2023 gives 19722, and one read a millisecond later gives 19723. Either answer belongs to a real day, whichever side of midnight the read falls on, and the mixed date from the start of this note cannot occur.

The calendar functions can all be constexpr, so I pin them with static_asserts beside the existing compile-time checks: the epoch, the leap day above, the last millisecond of 2023, the century rule for 1900, and the all-zero record. A run-time test should still set Runtime().StartTime to a known value and read 200 to 206, check that 207 and 16 read 0, and check that 8 to 15 still return the raw fields. For elements 100 to 106 it can only compare against fields read close by, unless the virtual clock's fixed calendar start makes them exact. The comment on the row for variable 0 also has to mention the new elements, because it now describes only part of what the reader does.

@@ -23,6 +23,25 @@
 constexpr int32_t kErrReadOnly = 101150;
 constexpr int32_t kErrIndexOutside = 107010;
 
+// Variable 0 gives single fields at elements 0-15. From these bases on, one
+// element gives a figure of the whole time, taken from one clock read.
+constexpr int64_t kDateFiguresNow = 100;
+constexpr int64_t kDateFiguresStart = 200;
+
+// ORDER NUMBER: a figure's distance from its base, as scripts number them.
+enum DateFigureIndex : int64_t {
+  DATE_STAMP = 0,          // the digits YYYYMMDDhhmmssmmm as one number
+  DATE_LOCAL_MS = 1,       // milliseconds since 1 January 1970, local time
+  DATE_DAY_NUMBER = 2,     // days since 1 January 1970
+  DATE_DAY_OF_YEAR = 3,    // from 1
+  DATE_DAYS_IN_MONTH = 4,  // 28-31
+  DATE_FIRST_WEEKDAY = 5,  // weekday of the month's first day, 0 Sunday
+  DATE_MS_OF_DAY = 6,      // milliseconds since midnight
+  DATE_FIGURE_COUNT = 7,
+};
+static_assert(kDateFiguresNow >= 16 && kDateFiguresNow + DATE_FIGURE_COUNT <= kDateFiguresStart,
+              "the date figures overlap neither the fields nor each other");
+
 InputKeyTable& Keys() { return Input().keys; }
 
 // Copies at most 4095 bytes of text and a NUL into out.
@@ -34,6 +53,78 @@
 }
 
 // ---- clock -------------------------------------------------------------------
+
+// Calendar arithmetic on local times: the Gregorian calendar with days of 24
+// hours. No time zone or daylight saving is taken into account.
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+constexpr bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr int64_t DaysInMonth(int64_t year, int64_t month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// False for a time that was never set (all fields 0).
+constexpr bool IsDate(const platform::LocalTime& t) {
+  return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// 1 on 1 January.
+constexpr int64_t DayOfYear(const platform::LocalTime& t) {
+  int64_t day = t.day;
+  for (int64_t month = 1; month < t.month; ++month) day += DaysInMonth(t.year, month);
+  return day;
+}
+
+// Days from 1 January of year 1 to 1 January of the given year (from 1).
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  const int64_t past = year - 1;
+  return 365 * past + past / 4 - past / 100 + past / 400;
+}
+
+// 0 on 1 January 1970, negative before.
+constexpr int64_t DayNumber(const platform::LocalTime& t) {
+  return DaysBeforeYear(t.year) - DaysBeforeYear(1970) + DayOfYear(t) - 1;
+}
+
+constexpr int64_t MsOfDay(const platform::LocalTime& t) {
+  return ((int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
+}
+
+// Later times give larger stamps.
+constexpr int64_t DateStamp(const platform::LocalTime& t) {
+  int64_t stamp = t.year;
+  stamp = stamp * 100 + t.month;
+  stamp = stamp * 100 + t.day;
+  stamp = stamp * 100 + t.hour;
+  stamp = stamp * 100 + t.minute;
+  stamp = stamp * 100 + t.second;
+  return stamp * 1000 + t.milliseconds;
+}
+
+// A figure (DateFigureIndex) of a calendar time; 0 when it holds no date.
+constexpr int64_t DateFigure(const platform::LocalTime& t, int64_t figure) {
+  if (!IsDate(t)) return 0;
+  switch (figure) {
+    case DATE_STAMP:
+      return DateStamp(t);
+    case DATE_LOCAL_MS:
+      return DayNumber(t) * kMsPerDay + MsOfDay(t);
+    case DATE_DAY_NUMBER:
+      return DayNumber(t);
+    case DATE_DAY_OF_YEAR:
+      return DayOfYear(t);
+    case DATE_DAYS_IN_MONTH:
+      return DaysInMonth(t.year, t.month);
+    case DATE_FIRST_WEEKDAY:
+      return (t.dayOfWeek + 35 - (t.day - 1)) % 7;  // 35 keeps the sum positive
+    case DATE_MS_OF_DAY:
+      return MsOfDay(t);
+    default:
+      return 0;
+  }
+}
 
 // Field e (0-7) of a calendar time, in the order scripts number them.
 int64_t DateField(const platform::LocalTime& t, int64_t field) {
@@ -60,6 +151,10 @@
 int64_t ReadDate(uint16_t, int64_t e) {
   if (e >= 0 && e < 8) return DateField(platform::GetLocalTime(), e);
   if (e >= 8 && e < 16) return DateField(Runtime().StartTime, e - 8);
+  if (e >= kDateFiguresNow && e < kDateFiguresNow + DATE_FIGURE_COUNT)
+    return DateFigure(platform::GetLocalTime(), e - kDateFiguresNow);
+  if (e >= kDateFiguresStart && e < kDateFiguresStart + DATE_FIGURE_COUNT)
+    return DateFigure(Runtime().StartTime, e - kDateFiguresStart);
   return 0;
 }
 
@@ -399,7 +494,9 @@
 // 50 is read by the variable table itself; 8, 10, 12, 14, ... are reals or
 // texts; every number not listed reads 0.
 constexpr IntegerRow kIntegerRows[] = {
-    {0, 0, ReadDate, nullptr},   // local date and time; e 8-15 the start time
+    // e 0-7 the fields of the local date and time, 8-15 those of the start
+    // time; 100-106 and 200-206 figures of the whole time (DateFigureIndex)
+    {0, 0, ReadDate, nullptr},
     {1, 1, ReadClock, nullptr},  // e 0 the clock, 1-4 the script timers
     {2, 2, ReadOsVersion, nullptr},
     {3, 3, ReadDirectX, nullptr},
@@ -516,6 +613,29 @@
 static_assert(EveryKindHasRows(), "every number of the shared table has a reader");
 static_assert(std::size(kIntegerRows) < 128 && std::size(kTextRows) < 128, "row numbers fit the index");
 
+// The date figures of known times (year, month, weekday, day, then the time).
+constexpr platform::LocalTime kEpochCheck = {1970, 1, 4, 1, 0, 0, 0, 0};
+constexpr platform::LocalTime kLeapDayCheck = {2000, 2, 2, 29, 12, 34, 56, 789};
+constexpr platform::LocalTime kYearEndCheck = {2023, 12, 0, 31, 23, 59, 59, 999};
+static_assert(DateFigure(kEpochCheck, DATE_LOCAL_MS) == 0 && DateFigure(kEpochCheck, DATE_DAY_NUMBER) == 0 &&
+                  DateFigure(kEpochCheck, DATE_DAY_OF_YEAR) == 1,
+              "days and milliseconds count from 1 January 1970");
+static_assert(DateFigure(kLeapDayCheck, DATE_STAMP) == 20000229123456789 &&
+                  DateFigure(kLeapDayCheck, DATE_LOCAL_MS) == 951827696789 &&
+                  DateFigure(kLeapDayCheck, DATE_DAY_NUMBER) == 11016 &&
+                  DateFigure(kLeapDayCheck, DATE_DAY_OF_YEAR) == 60 &&
+                  DateFigure(kLeapDayCheck, DATE_DAYS_IN_MONTH) == 29 &&
+                  DateFigure(kLeapDayCheck, DATE_FIRST_WEEKDAY) == 2 &&
+                  DateFigure(kLeapDayCheck, DATE_MS_OF_DAY) == 45296789,
+              "the figures of a leap day");
+static_assert(DateFigure(kYearEndCheck, DATE_LOCAL_MS) == 1704067199999 &&
+                  DateFigure(kYearEndCheck, DATE_DAY_NUMBER) == 19722 &&
+                  DateFigure(kYearEndCheck, DATE_DAY_OF_YEAR) == 365 &&
+                  DateFigure(kYearEndCheck, DATE_FIRST_WEEKDAY) == 5,
+              "the figures of a year's last millisecond");
+static_assert(DaysInMonth(1900, 2) == 28, "a century is a leap year only every 400 years");
+static_assert(DateFigure(platform::LocalTime{}, DATE_DAY_NUMBER) == 0, "a time never set has no figures");
+
 // Row of each number, -1 for none.
 template <typename Row, size_t N>
 constexpr std::array<int8_t, kSystemVariableCount> IndexRows(const Row (&rows)[N]) {
